DISPLAY is read too loosely in one direction and too narrowly in the other. A value such as ":abc" counts as display 0, so a running local X server makes window mode go ahead with a display name that Qt cannot use. Valid names such as "[::1]:10" and "tcp/localhost:10" are refused, because the brackets or the protocol end up in the host name. Accept bracketed IPv6 hosts and the unix, tcp, inet and inet6 protocol prefixes. Refuse a display number or screen that is not plain digits, and a remote display number whose TCP port would exceed 65535.

DisplayAvailable exists because Qt aborts the process when it finds no display, and the callers use its answer to refuse a start cleanly. The answer is therefore only useful if it agrees with what Qt is about to do with the same environment. For DISPLAY, the present XAnswers can be wrong in both directions, and in both cases the cause is how the string is taken apart, not how the server is probed.

The first direction is a false yes. XAnswers takes everything after the last colon and hands it to atoi, which returns 0 when it finds no digits and ignores whatever follows the digits it does find. With DISPLAY set to ":abc", the host is empty and number is 0, so the probe goes to /tmp/.X11-unix/X0. If an ordinary local server runs there, the function reports success for a name that does not mention display 0 at all. Qt's X client library most probably rejects that name, and then the process ends in the abort that the check is meant to prevent.

The second direction is a false no. Everything before the last colon is used as the host unchanged, apart from the comparison with "unix". For "[::1]:10" the host becomes "[::1]" with its brackets, and getaddrinfo does not accept that as an address. For "tcp/localhost:10" the host becomes "tcp/localhost", which does not resolve either. The X display name syntax allows an optional protocol and a slash in front of the host, and X clients commonly accept brackets around an IPv6 address, so a user with a working display is turned away.

I want one function that turns the string into its parts or says that it is malformed, and an XAnswers that only chooses the probe. ParseXDisplay returns an optional XDisplay with a family, a host and a number. Patching XAnswers in place would mix four string rules with the choice between a Unix socket and TCP. Opening the display through an X library instead would settle the syntax question, but it would bring in a dependency that the socket probes do without.

For the numbers I use std::from_chars on an unsigned value and require that it consumes the whole text. That refuses an empty text, a sign, leading blanks, trailing characters and a value too large for the type, all with one condition. strtoul would need separate checks for blanks and signs. The same ParseNumber serves the screen, so ":0.x" and ":0." are refused too, although the screen value itself is not needed for the probe. Both of those are accepted today, because atoi stops at the point. A name with an unreadable screen is as malformed as one with an unreadable display number.

The protocol maps naturally to an address family. "unix" gives AF_UNIX, "inet" gives AF_INET, "inet6" gives AF_INET6, and "tcp" leaves AF_UNSPEC, so that any address of the host may answer. An unknown protocol makes the name malformed. An empty host or the host "unix" still means the local socket, also after a prefix, so "tcp/:0" goes to the local socket. I take this from the rule that a missing host leaves the transport to the client, and it probably matches what the client library does, but it is the one reading worth checking against it.

TcpAnswers has to take the family and pass it on in hints.ai_family, otherwise "inet6/localhost:10" could be answered by an IPv4 listener. The hints are zero-initialised today, which on Linux is AF_UNSPEC, so a name without a prefix is resolved as before. The loop over the results needs no change, because it already creates each socket from the family of the address it tries.

The TCP port is 6000 plus the display number, and nothing limits the sum today. "localhost:60000" asks for port 66000, which does not exist, and what getaddrinfo makes of such a service string depends on the C library. The new lines compare the number with kMaxPort - kX11BasePort, which is 59535, before they add anything, so the unsigned addition cannot wrap around. The limit applies only to TCP, since a local display number is just part of a file name.

The usual values keep their meaning. For "localhost:10.0" the present lines give the host "localhost" and port 6010, and the new lines give the same host, the number 10, the screen 0 and again port 6010. For "[::1]:10" the present lines look up "[::1]", while the new lines look up "::1" with port 6010. An unbracketed "::1:10" still splits at the last colon into "::1" and 10.

A bare "[::1]" without a display number also contains a colon, so it deserves a thought. The split at the last colon leaves "1]" as the number. atoi reads 1 from that, whereas ParseNumber refuses it because of the bracket. That is the right answer, since the name really has no display number.

A test can go through DisplayAvailable with QT_QPA_PLATFORM and WAYLAND_DISPLAY unset and a listener of its own on a loopback port from 6000 upwards. It should pin down that the plain, the "tcp/" and the bracketed forms reach the listener, and that an "inet/" name does not reach one that listens on IPv6 only. With the same listener, a number followed by letters, an empty screen and an unknown protocol should each give false. The ":abc" case only proves something where a local display 0 answers, so the TCP variants, such as "localhost:10x", are the more dependable checks.

@@ -2,8 +2,9 @@
  * Decides whether a window can be shown by trying to reach a display server before Qt starts. An
  * explicit QT_QPA_PLATFORM is accepted unchecked. Otherwise the Wayland socket named by
  * WAYLAND_DISPLAY is tried, then the X display from DISPLAY: locally through its Unix socket,
- * first the file name and then the abstract name, or remotely over TCP. Each probe opens a fresh
- * socket that Socket closes again, and only a successful connect counts as a live server.
+ * first the file name and then the abstract name, or remotely over TCP. A malformed DISPLAY is not
+ * probed, since Qt could not use it either. Each probe opens a fresh socket that Socket closes
+ * again, and only a successful connect counts as a live server.
  */
 #include "gui/display_check.h"
 
@@ -12,10 +13,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +44,16 @@
   return value ? value : "";
 }
 
+// Accepts digits alone: an empty text, a sign, a blank, any other character or a value too large
+// for the type gives nothing.
+std::optional<unsigned> ParseNumber(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 // `abstract` puts the name in Linux's abstract namespace, where X servers also listen.
 bool UnixSocketAnswers(const std::string& path, bool abstract) {
   sockaddr_un address{};
@@ -55,8 +70,10 @@
   return socket.fd() >= 0 && connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), length) == 0;
 }
 
-bool TcpAnswers(const std::string& host, int port) {
+// `family` is AF_INET or AF_INET6 to try only such addresses, or AF_UNSPEC to try both.
+bool TcpAnswers(const std::string& host, int family, unsigned port) {
   addrinfo hints{};
+  hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
@@ -77,20 +94,53 @@
   return UnixSocketAnswers(name.starts_with('/') ? name : Environment("XDG_RUNTIME_DIR") + "/" + name, false);
 }
 
-// DISPLAY is [host]:number[.screen]; no host (or "unix") means the local socket.
+constexpr unsigned kX11BasePort = 6000;
+constexpr unsigned kMaxPort = 65535;
+
+struct XDisplay {
+  int family;  // AF_UNIX for the local socket; otherwise the family for TcpAnswers.
+  std::string host;
+  unsigned number;
+};
+
+// A display name is [protocol/][host]:number[.screen]; no host (or "unix") means the local socket.
+// Gives nothing when the name is malformed.
+std::optional<XDisplay> ParseXDisplay(const std::string& name) {
+  const size_t colon = name.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::string_view numbers = std::string_view(name).substr(colon + 1);
+  const size_t point = numbers.find('.');
+  const std::optional<unsigned> number = ParseNumber(numbers.substr(0, point));
+  if (!number) return std::nullopt;
+  // The screen does not matter for the probe, but Qt needs a readable one.
+  if (point != std::string_view::npos && !ParseNumber(numbers.substr(point + 1))) return std::nullopt;
+
+  XDisplay display{AF_UNSPEC, name.substr(0, colon), *number};
+  std::string& host = display.host;
+  if (const size_t slash = host.find('/'); slash != std::string::npos) {
+    const std::string protocol = host.substr(0, slash);
+    host.erase(0, slash + 1);
+    if (protocol == "unix") display.family = AF_UNIX;
+    else if (protocol == "inet") display.family = AF_INET;
+    else if (protocol == "inet6") display.family = AF_INET6;
+    else if (protocol != "tcp") return std::nullopt;
+  }
+  if (host.empty() || host == "unix") display.family = AF_UNIX;
+  // getaddrinfo takes an IPv6 address only without its brackets.
+  if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
+  return display;
+}
+
+// "localhost:10.0" leads to TCP port 6010, ":0" to the socket /tmp/.X11-unix/X0.
 bool XAnswers() {
-  const std::string display = Environment("DISPLAY");
-  const size_t colon = display.rfind(':');
-  if (colon == std::string::npos) return false;
-  const std::string host = display.substr(0, colon);
-  // For "localhost:10.0" the host is "localhost" and atoi stops at the point, giving 10 and TCP
-  // port 6010; ":0" gives the socket /tmp/.X11-unix/X0.
-  const int number = std::atoi(display.c_str() + colon + 1);
-  if (host.empty() || host == "unix") {
-    const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+  const std::optional<XDisplay> display = ParseXDisplay(Environment("DISPLAY"));
+  if (!display) return false;
+  if (display->family == AF_UNIX) {
+    const std::string path = "/tmp/.X11-unix/X" + std::to_string(display->number);
     return UnixSocketAnswers(path, false) || UnixSocketAnswers(path, true);
   }
-  return TcpAnswers(host, 6000 + number);
+  if (display->number > kMaxPort - kX11BasePort) return false;
+  return TcpAnswers(display->host, display->family, kX11BasePort + display->number);
 }
 
 }  // namespace
